Frame rates written as a fraction are accepted only when both sides are whole numbers. The NTSC rates are often written by their definition, as in 30/1.001 or 24/1.001, and such text is refused although its value is exact. Please accept a decimal on either side of a fraction. A decimal numerator should mean what it means when it stands alone, so 29.97/1 is the same rate as 29.97 and 59.94/2 is 30000/1001. The denominator should be taken exactly. Results must stay exact and reduced, and the rates that are accepted today must keep their values.

`fractionRate` receives the two sides of a fraction as text and passes each one to `readDecimal`, with `digitsLimit` as the bound. `readDecimal` accepts digits only, so a point on either side gives `DecimalRead::notDigits` and the whole rate is refused. `parseDecimalRate`, on the other hand, handles a point well, but only when the text is a single number. The two forms of input therefore never combine.

The gap matters because 30/1.001 is the usual way to state where 30000/1001 comes from. Nothing about it is approximate: 1.001 is exactly 1001/1000, so the quotient is exactly 30000/1001. The user currently has to do that multiplication by hand or switch to 29.97. The refusal comes from how the sides are read, not from any doubt about the value.

Handing such text to libavutil would be the shortest route, but I reject it. The comment at `isRateName` says that libavutil evaluates other text as an expression and approximates the result, which would not be exact. Rates here are meant to be exact and reduced, so the arithmetic has to stay in integers.

The reading of a decimal already exists, but it is written inline in `parseDecimalRate`: find the point, read both parts, allow at most 18 places, build the power of ten and check that the combined digits stay within `digitsLimit`. I want that as one helper, `splitDecimal`, which fills a small `Decimal` struct with the whole part, the digits after the point, the number of places and the scale. Both forms of rate then apply the same checks, and a second copy of the overflow reasoning is avoided. The 18 becomes a named `placesLimit` beside `digitsLimit`, because the two limits are tied: 10^18 is `digitsLimit` itself.

The real design question is what a decimal numerator means. Alone, 29.97 is not 2997/100: `ntscRate` recognises it as 30000/1001 rounded to two places. If 29.97/1 were 2997/100, dividing by one would change the rate, which nobody would expect. So the numerator goes through the same recognition as a lone decimal. The denominator is only a divisor, not a rate, so it is taken at face value.

That rule needs `ntscRate` to hand back a fraction that can still be divided, not a finished `FrameRate`. I turn it into `ntscFraction`, which takes a `Decimal` and yields N * 1000 over 1001 under the same conditions as before. The loop that rebuilds the shown digits goes away, because `Decimal` can give them directly as `whole * scale + fractionDigits`. A small `rateValue` then picks the NTSC fraction when there is one and the exact decimal otherwise.

Dividing one fraction by another is where overflow becomes possible. Each side can hold digits and a scale of up to 10^18, so cross-multiplying them as they stand can exceed 64 bits. For example, 25.000000000000/1.0000000000 would need 25 * 10^12 multiplied by 10^10, which is far too large, although the rate is plainly 25. Refusing every large product would reject that harmless text, and wrapping around would produce a wrong rate.

`divideToRate` therefore cancels before it multiplies. It reduces the dividend, then the divisor, then the two numerators against each other and the two denominators against each other. After that no factor above the line shares anything with a factor below it, so the quotient is already in lowest terms. If any single factor still exceeds `INT32_MAX`, the corresponding side of the result would exceed it too, and refusing is correct. Otherwise each product has two factors of at most 31 bits and fits easily in `uint64_t`, and `fitRate` makes the final check on the products.

Take 30/1.001. Under the present lines the numerator reads as 30, the denominator gives `notDigits`, and `fractionRate` returns false. Under the new lines the numerator is 30 over 1, and the denominator splits into whole 1, fraction digits 1, three places and scale 1000, which makes 1001 over 1000. Nothing cancels, so the result is 30 * 1000 over 1 * 1001, that is 30000/1001.

Take 59.94/2, which halves a field rate. At present the numerator is refused for its point. With the change, 59.94 has whole part 59, the candidates for N start at 59, and N = 60 rounds to 5994 at two places, so the numerator is 60000/1001. The factor 2 cancels against 60000 and the rate is 30000/1001. Treating the numerator exactly would have given 2997/100, a slightly different rate.

Zero needs care, because `cancelCommon` divides by a greatest common divisor, which is zero when both of its arguments are zero. `divideToRate` returns false first when either numerator is zero, so 0/1, 25/0 and 25/0.000 are all refused before any cancelling happens. The scales are powers of ten and the NTSC denominator is 1001, so the denominators themselves are never zero.

Malformed sides stay refused. In 25/1. the fraction part is empty, and in .5/1 the whole part is empty; `readDecimal` reports `notDigits` for both. A sign, a second point or a second slash inside a side fails in the same way. As before, the caller's `rate` is assigned only on success, because the single assignment remains in `fitRate`.

Whole-number fractions keep their results. With no point the scale is 1 and the digits are the number itself under the same `digitsLimit`, so 60000000000/2000000000 still reduces to 30/1 even though the numerator does not fit in 32 bits. A lone decimal also follows the same steps as today, only through shared helpers. Rates in file names are documented as being read the way `parseDecimalRate` reads them, and that function still takes no slash, so they should not be affected. The comment on `parseFrameRate` in the header lists the accepted forms and will not mention this one, which is worth completing separately.

Tests should pin 30/1.001, 24/1.001 and the colon form 30:1.001, then 29.97/1 against 29.97, and 59.94/2 as 30000/1001. They should also cover 25/0.5 as 50, the long text with trailing zeros as 25, and the refusals of 25/0.000, 25/1. and .5/1. A few existing whole-number fractions beside them would guard the shared reading, and 12.5 and 25.000 would guard the lone decimals.

@@ -29,6 +29,9 @@
 // Far past any side of a picture or a rate, and far from overflowing when
 // multiplied by ten.
 constexpr uint64_t digitsLimit = 1'000'000'000'000'000'000;
+
+// The most decimal places read: 10^18 is digitsLimit itself.
+constexpr size_t placesLimit = 18;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -80,6 +83,46 @@
     return DescriptionResult::described;
 }
 
+// A number as a fraction, not always in lowest terms.
+struct Fraction {
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+// A number written with at most one '.', taken apart.
+struct Decimal {
+    uint64_t whole = 0;
+    uint64_t fractionDigits = 0; // what follows the point, as a number
+    size_t places = 0;           // how many digits follow the point
+    uint64_t scale = 1;          // 10^places
+
+    // The number without its point: 2997 for 29.97, whose scale is 100.
+    uint64_t digits() const { return whole * scale + fractionDigits; }
+    Fraction exact() const { return {digits(), scale}; }
+};
+
+// Digits with at most one '.' between two of them; false for any other text,
+// for more than placesLimit places, or for digits() past digitsLimit.
+bool splitDecimal(std::string_view text, Decimal &decimal) {
+    const size_t dot = text.find('.');
+    Decimal split;
+    if (readDecimal(text.substr(0, dot), digitsLimit, split.whole) != DecimalRead::number)
+        return false;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (fraction.size() > placesLimit ||
+            readDecimal(fraction, digitsLimit, split.fractionDigits) != DecimalRead::number)
+            return false;
+        split.places = fraction.size();
+        for (size_t i = 0; i < split.places; ++i)
+            split.scale *= 10;
+    }
+    if (split.whole > (digitsLimit - split.fractionDigits) / split.scale)
+        return false;
+    decimal = split;
+    return true;
+}
+
 // NUMERATOR/DENOMINATOR in lowest terms, when both then fit in 32 bits.
 bool fitRate(uint64_t numerator, uint64_t denominator, FrameRate &rate) {
     if (numerator == 0 || denominator == 0)
@@ -93,13 +136,29 @@
     return true;
 }
 
-bool fractionRate(std::string_view numeratorText, std::string_view denominatorText,
-                  FrameRate &rate) {
-    uint64_t numerator = 0;
-    uint64_t denominator = 0;
-    return readDecimal(numeratorText, digitsLimit, numerator) == DecimalRead::number &&
-           readDecimal(denominatorText, digitsLimit, denominator) == DecimalRead::number &&
-           fitRate(numerator, denominator, rate);
+// Divides both by their greatest common divisor; neither may be zero.
+void cancelCommon(uint64_t &a, uint64_t &b) {
+    const uint64_t common = std::gcd(a, b);
+    a /= common;
+    b /= common;
+}
+
+// `dividend` / `divisor` as a rate; false when either is zero or the result
+// does not fit. Common factors go before anything is multiplied: what is
+// left over 32 bits then cannot fit, and the products of the rest cannot
+// overflow.
+bool divideToRate(Fraction dividend, Fraction divisor, FrameRate &rate) {
+    if (dividend.numerator == 0 || divisor.numerator == 0)
+        return false;
+    cancelCommon(dividend.numerator, dividend.denominator);
+    cancelCommon(divisor.numerator, divisor.denominator);
+    cancelCommon(dividend.numerator, divisor.numerator);
+    cancelCommon(dividend.denominator, divisor.denominator);
+    if (std::max({dividend.numerator, dividend.denominator, divisor.numerator,
+                  divisor.denominator}) > INT32_MAX)
+        return false;
+    return fitRate(dividend.numerator * divisor.denominator,
+                   dividend.denominator * divisor.numerator, rate);
 }
 
 // Lower-case letters and dashes, as libavutil's rate names are written
@@ -134,23 +193,41 @@
     return quotient + (remainder >= 1001 ? 1 : 0);
 }
 
-// The N * 1000/1001 that `whole`.`fraction` shows, rounded to its digits
+// The N * 1000/1001 that `decimal` shows, rounded to its places
 // (5.994 is 6000/1001, 23.98 is 24000/1001); false for a decimal with no
 // fraction (25.000 is 25) or one no such N rounds to (12.5). N is the
 // decimal times 1.001 rounded, so one of the three numbers from `whole`
 // times 1.001 rounded down.
-bool ntscRate(uint64_t whole, std::string_view fraction, uint64_t fractionDigits, FrameRate &rate) {
-    if (fractionDigits == 0 || whole > INT32_MAX / 1000)
-        return false;
-    uint64_t shown = whole;
-    for (size_t i = 0; i < fraction.size(); ++i)
-        shown *= 10;
-    shown += fractionDigits;
+bool ntscFraction(const Decimal &decimal, Fraction &value) {
+    const uint64_t whole = decimal.whole;
+    if (decimal.fractionDigits == 0 || whole > INT32_MAX / 1000)
+        return false;
     for (uint64_t n = whole * 1001 / 1000; n <= whole * 1001 / 1000 + 2; ++n) {
-        if (n > 0 && n * 1000 <= INT32_MAX && ntscDecimal(n, fraction.size()) == shown)
-            return fitRate(n * 1000, 1001, rate);
+        if (n > 0 && n * 1000 <= INT32_MAX &&
+            ntscDecimal(n, decimal.places) == decimal.digits()) {
+            value = {n * 1000, 1001};
+            return true;
+        }
     }
     return false;
+}
+
+// What a decimal means as a rate: the NTSC fraction it shows, or else
+// exactly itself.
+Fraction rateValue(const Decimal &decimal) {
+    Fraction value;
+    return ntscFraction(decimal, value) ? value : decimal.exact();
+}
+
+// A fraction whose sides may be decimals. The numerator means what it means
+// alone, so 29.97/1 is 29.97 and 59.94/2 is 30000/1001; the denominator is
+// no rate but a divisor, and exact: 30/1.001 is 30000/1001.
+bool fractionRate(std::string_view numeratorText, std::string_view denominatorText,
+                  FrameRate &rate) {
+    Decimal numerator;
+    Decimal denominator;
+    return splitDecimal(numeratorText, numerator) && splitDecimal(denominatorText, denominator) &&
+           divideToRate(rateValue(numerator), denominator.exact(), rate);
 }
 
 // Luma and chroma, or gray, of plain samples: no flag but the byte order
@@ -315,24 +392,11 @@
 }
 
 bool parseDecimalRate(std::string_view text, FrameRate &rate) {
-    const size_t dot = text.find('.');
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    uint64_t whole = 0;
-    uint64_t fractionDigits = 0;
-    if (readDecimal(text.substr(0, dot), digitsLimit, whole) != DecimalRead::number ||
-        (dot != std::string_view::npos &&
-         readDecimal(fraction, digitsLimit, fractionDigits) != DecimalRead::number) ||
-        fraction.size() > 18)
-        return false;
-    uint64_t scale = 1;
-    for (size_t i = 0; i < fraction.size(); ++i)
-        scale *= 10;
-    if (whole > (digitsLimit - fractionDigits) / scale)
-        return false;
-    if (ntscRate(whole, fraction, fractionDigits, rate))
-        return true;
-    return fitRate(whole * scale + fractionDigits, scale, rate);
+    Decimal decimal;
+    if (!splitDecimal(text, decimal))
+        return false;
+    const Fraction value = rateValue(decimal);
+    return fitRate(value.numerator, value.denominator, rate);
 }
 
 bool parseRateInName(std::string_view text, FrameRate &rate) {
